The mansion test tries most keys of the butler's menu only at the hall's first prompt. After a tap on the shoulder, the story, the five doors or an escape, only a few keys are tried, although the hall keeps state between prompts. A wrong turn at a later prompt could therefore go unnoticed. Please have every answer in the table, and the hidden T, checked at those later prompts too, including after escaping a fight that the butler starts. Each of these walks should also confirm whether the visit ended by exit or because the caller was gone. All walks checked today must stay checked.

The hall is not a stateless menu. The comment at the top of the test says that T leads to the five doors until the caller has escaped the butler, and that it starts the fight again from then on. A key can therefore mean something different depending on what happened before it, so a key that works at the first prompt says little about the same key at a later one.

The present table treats this unevenly. Its rows are complete walks, each with its own keys, draws and expected screen. The later prompts appear only as single examples: R after the story, R after a tap, T after a tap, T after walking away and back, T after an escape, T after an escape with the story and the doors in between, and K after the doors. Nobody asks the butler for his story after a tap, for instance, and nobody knocks him out after an escape.

The cause is the shape of the table. One row joins two independent things, namely how the caller got to the prompt and what the caller answers there. Each new combination costs a full row with a long concatenation of screens, so only the combinations that someone found interesting were written down.

I could simply add the missing rows. That would repeat the same prefixes, such as the fight followed by the escape, the bar and the hall, for every answer. It would also leave the same trap for the next person, because a new answer would again have to be combined by hand with each way of reaching the prompt. Two tables that are multiplied by the test describe the rule directly.

So I split the walks into `kApproaches` and `kAnswers`. An approach is a `Case` whose expected screen ends at a prompt of the butler's menu, plus the flag `escaped`. The answers are the existing rows above the hidden T rows, and their contents do not change. `join` appends the second part's keys, draws and screen to those of the first, which works because all three are consumed or produced strictly in order.

The first approach is empty. It needs no special handling, since joining it with an answer gives the plain row that starts at the first prompt, and its `after_hall` adds nothing to the expected screen. This is how the walks from the present table's upper part stay in the test with the same keys, draws and texts.

T cannot be an ordinary answer, because its expected screen depends on the approach. `every_walk` therefore adds it once per approach and picks `kFight` when `escaped` is set and `kFiveDoors` otherwise. That conditional is the rule from the header comment written once, where the present table spells it out separately in each T row.

The existing T rows and the row with K after the doors disappear as literals but not as checks. Each of their prefixes is now an approach: the empty one, the tap, the walk away and back, the doors, the escape, and the escape with story and doors. For example, "KR A W0T" with the draw 2 becomes the approach "KR A W0" with the draw 2, followed by "T", and the joined screen is the same text as before.

Two prefixes are new as approaches. One is the plain story, after which the present rows never press T. The other is "IR " with the draws 2 and 2: the butler loses patience, the fight starts without K, and the caller then runs away. The file already has both steps, since a draw of 2 after I starts the fight and a draw of 2 after R is the escape, so the expected hall and the return of T to the fight follow from them.

Take the answer "ignore, he has had enough" after a tap. The present table has no such walk, because its only row with that answer gives I at the first prompt with the draw 2. Under the new lines the approach "I" with the draw 1 is joined with "I" and the draw 2. The test types "MII", its draws are 1, 1 and 2, and after the hall it expects the echo of I, `kTap`, `kButlerMenu`, another echo of I and `kFight`.

For T after the fight that the butler starts, the keys become "MIR T" and the draws 1, 2 and 2. The expected screen runs through `kFight`, the echo of R, `kEscape`, the bar and the hall, and then shows the echo of T and `kFight` again. If T wrongly went to the doors there, the comparison would fail at once. Today only the escape from a fight begun with K is tried, so such an error would pass.

I also use the result of `play_adventure`, which the present loop throws away. A walk whose expected screen ends in "[END]" has left through the exit path and should return `Ending::Exit`; any other walk stops at a prompt because its keys are used up and should return `Ending::CallerGone`. I derive the expectation from the screen text, so no row needs another column that could contradict it.

Joining requires small changes around it. `Case::name` becomes a `std::string`, since the joined name has to own its text, and `SCOPED_TRACE` takes that as well. A failure then reads like "after a tap: hidden T", which names both halves. The comments that speak of a row's own draws have to speak of a walk instead, because a walk is no longer one row. The check for leftover draws matters more now, since it shows that every choice from both halves was really made.

I keep each walk to one approach and one answer, with T always as the last key. What T does when the caller escapes, then ignores the butler and comes back is something I cannot derive from the existing expectations, so I do not assert it. The record comparison still applies to every walk, and that fits because none of the approaches throws a punch. The number of walks grows to eight approaches times the answers plus T, which should cost little, since the fake visit runs on scripted keys and draws.

@@ -1,7 +1,8 @@
 /*
  * Walks a caller through the mansion door into the hall and checks where the keys of the butler's
- * menu lead. A table lists keys, draws and the expected screen, and one test plays its rows; a
- * second test follows the fight across an escape. The hall keeps state between prompts: T leads to
+ * menu lead. One table lists ways to reach a prompt of that menu and another the answers to it, and
+ * one test plays every answer after every way; a second test follows the fight across an escape.
+ * The hall keeps state between prompts: T leads to
  * the five doors until the caller has escaped the butler, and from then on it starts the fight
  * again, even with the story and the doors in between.
  */
@@ -44,11 +45,11 @@
 // From the houses into the hall: M, and the door opens.
 const std::string kIntoHall = kHouses + echo('M') + kHall;
 
-// One walk from the hall on. The test puts the M for the mansion and the door's draw in front, so
-// a row holds only what comes after them.
+// A walk from a prompt of the butler's menu on, or one part of it. The test puts the M for the
+// mansion and the door's draw in front, so a row holds only what comes after them.
 struct Case {
-  const char* name;
-  std::string keys;       // from the hall's first prompt on; the walk ends in the fight or by R, R
+  std::string name;
+  std::string keys;       // from that prompt on
   std::deque<int> draws;  // after the mansion door's 1
   std::string after_hall;
 };
@@ -56,7 +57,34 @@
 // The fight is cut off by the script running out at its first prompt.
 const std::string kFight = kFightStart + fight_round(10, 20);
 
-const Case kCases[] = {
+// A way from the hall's first prompt to the prompt where the answer is given.
+struct Approach {
+  Case way;
+  bool escaped;  // the caller has escaped the butler, so T starts the fight again
+};
+
+const Approach kApproaches[] = {
+    {{"first prompt", "", {}, ""}, false},
+    {{"after the story", "A ", {}, echo('A') + kStory + "[BAR]" + kHall}, false},
+    {{"after a tap", "I", {1}, echo('I') + kTap + kButlerMenu}, false},
+    {{"after walking away and back", "I0", {0},
+      echo('I') + kWalkAway + kFiveDoors + echo('0') + kHall},
+     false},
+    {{"after the doors", "W0", {}, echo('W') + kFiveDoors + echo('0') + kHall}, false},
+    {{"after an escape", "KR ", {2}, echo('K') + kFight + echo('R') + kEscape + "[BAR]" + kHall},
+     true},
+    {{"after an escape from the fight he starts", "IR ", {2, 2},
+      echo('I') + kFight + echo('R') + kEscape + "[BAR]" + kHall},
+     true},
+    {{"after an escape, the story and the doors", "KR A W0", {2},
+      echo('K') + kFight + echo('R') + kEscape + "[BAR]" + kHall + echo('A') + kStory + "[BAR]" +
+          kHall + echo('W') + kFiveDoors + echo('0') + kHall},
+     true},
+};
+
+// Answers that lead to the same place from every prompt. T is not among them: where it leads
+// depends on the approach.
+const Case kAnswers[] = {
     {"return", "RR", {}, echo('R') + kHouses + echo('R') + "[END]"},
     {"story, then the hall again",
      "A RR",
@@ -70,29 +98,31 @@
      {1},
      echo('I') + kTap + kButlerMenu + echo('R') + kHouses + echo('R') + "[END]"},
     {"ignore, he has had enough", "I", {2}, echo('I') + kFight},
-    {"hidden T after the front door", "T", {}, echo('T') + kFiveDoors},
-    {"hidden T after a tap", "IT", {1}, echo('I') + kTap + kButlerMenu + echo('T') + kFiveDoors},
-    {"hidden T after walking away and back",
-     "I0T",
-     {0},
-     echo('I') + kWalkAway + kFiveDoors + echo('0') + kHall + echo('T') + kFiveDoors},
-    {"hidden T after an escape",
-     "KR T",
-     {2},
-     echo('K') + kFight + echo('R') + kEscape + "[BAR]" + kHall + echo('T') + kFight},
-    {"hidden T after an escape, the story and the doors",
-     "KR A W0T",
-     {2},
-     echo('K') + kFight + echo('R') + kEscape + "[BAR]" + kHall + echo('A') + kStory + "[BAR]" +
-         kHall + echo('W') + kFiveDoors + echo('0') + kHall + echo('T') + kFight},
-    {"K after the doors",
-     "W0K",
-     {},
-     echo('W') + kFiveDoors + echo('0') + kHall + echo('K') + kFight},
 };
 
+// The walk that goes on with `next` where `first` stops.
+Case join(const Case& first, const Case& next) {
+  Case walk = first;
+  walk.name += ": " + next.name;
+  walk.keys += next.keys;
+  walk.draws.insert(walk.draws.end(), next.draws.begin(), next.draws.end());
+  walk.after_hall += next.after_hall;
+  return walk;
+}
+
+// Every answer, and the hidden T, after every approach.
+std::vector<Case> every_walk() {
+  std::vector<Case> walks;
+  for (const Approach& approach : kApproaches) {
+    for (const Case& answer : kAnswers) walks.push_back(join(approach.way, answer));
+    const std::string& t_leads_to = approach.escaped ? kFight : kFiveDoors;
+    walks.push_back(join(approach.way, {"hidden T", "T", {}, echo('T') + t_leads_to}));
+  }
+  return walks;
+}
+
 TEST(AdventureMansion, EveryKeyOfTheButlerMenuLeadsWhereItShould) {
-  for (const Case& c : kCases) {
+  for (const Case& c : every_walk()) {
     SCOPED_TRACE(c.name);
     FakeVisit v;
     // Level 1 gives the butler 20 hitpoints and the player has 10, the two numbers kFight expects.
@@ -100,14 +130,16 @@
     v.record().Hitpoint[0] = 10;
     v.keys = "M" + c.keys;
     v.draws = c.draws;
-    // The door is drawn first, so its 1 has to stand before the row's own draws.
+    // The door is drawn first, so its 1 has to stand before the walk's own draws.
     v.draws.push_front(1);
     const auto before = copy_of(v.record());
-    play_adventure(v);
+    // A walk that does not leave by the exit path stops at the prompt where its keys run out.
+    const bool leaves = c.after_hall.ends_with("[END]");
+    EXPECT_EQ(play_adventure(v), leaves ? Ending::Exit : Ending::CallerGone);
     EXPECT_EQ(v.screen(), kIntoHall + c.after_hall);
     // Entry 0 is the houses menu and entry 1 the hall, whose list has to include the hidden T.
     EXPECT_EQ(v.asked.at(1), "AITKWR");
-    // A draw left over would mean that the walk skipped a choice its row counts on.
+    // A draw left over would mean that the walk skipped a choice its approach or answer counts on.
     EXPECT_TRUE(v.draws.empty());
     EXPECT_TRUE(same_bytes(*before, v.record()));
   }
